The table tests for the ANSI.SYS driver compare only the few cells that each case lists. A stray glyph or a wrong colour anywhere else goes unnoticed, even though these tests are meant to show that swallowed sequences leave no trace.

Make every table case account for the whole screen, and do the same in the two scrolling tests. A failure should stay short and readable, even when most of the screen is wrong. Please also add cases showing that cursor moves, a carriage return and a private-marker erase leave existing text alone, and that K from column 1 blanks exactly its own row.

Check verifies the cursor, loops over t.cells, and optionally verifies the driver's attribute. The loop is the weak part: it calls CharAt and AttrAt only for the coordinates that the case itself names. A 25-row screen has 2000 cells, and a typical case names one or two of them. Whatever the driver does to the remaining cells does not influence the result.

This matters because much of what these tables claim is negative. The comment above the broken sequences says that a swallowed sequence must leave no trace, yet a trace outside the listed cells would pass. The case "ESC before a control byte keeps it" shows it best: it sends "ab", ESC and a carriage return, expects the cursor at row 1, column 1, and lists no cells. If the driver drew a glyph for the ESC in column 3, the carriage return would still bring the cursor home and the case would pass.

The K case has a similar hole. It checks column 3 and column 80 for a blank in 0x47, but not the 76 columns between them. A driver that blanked only the two ends of the row would satisfy it. The case also says nothing about the "a" in column 1, which must survive.

So I want a case to describe the whole screen: the listed cells are everything that differs from a blank, and every other cell has to be a space in a known attribute. For most cases that attribute is 7, because the console clears to spaces in 7 on 0. The exception is 2J, which fills the screen with the driver's colour, here 0x17. Case therefore gets a fill member that defaults to 7, placed after attr so that rows which already give an attr keep their meaning.

Listing cells one by one would be hopeless for K, so Cell gets a count that defaults to 1 and repeats the cell to the right. The K expectation becomes a blank in 0x47 at column 3 with a count of 78, which covers columns 3 to 80. The same member describes a whole row with a count of 80, which the scrolling test needs.

The comparison goes into a helper, ShowsExactly, because both Check and the hand-written scrolling tests need it. It builds the expected screen in a plain vector, paints the cells over the fill, and then walks c.Rows() by kColumns. Taking the height from the console matters, because one scrolling test runs in 50-row mode.

I consider painting the expectation on a second PcConsole with FillRect and SetCell and comparing the video memory. It would be shorter, but the driver probably draws through the same console functions, so a fault in one of them could appear on both sides and cancel out. A vector of expected values does not share that code. It also uses at() while painting, so a cell listed beyond the end of the screen fails loudly, whereas SetCell drops out-of-range writes.

The other alternative is to keep the listed checks and only compare the split runs with the whole run. That would catch differences caused by splitting, but a stray glyph drawn in every run would agree with itself. Comparing every run with a complete expectation covers both problems.

Failure output needs some care. One EXPECT_EQ per cell could print 2000 failures when a fill colour is wrong. The helper returns a testing::AssertionResult instead, with the number of differing cells and a description of the first one. I print characters and attributes in hexadecimal, since the tables write attributes that way. The cast of cell.ch to std::uint8_t has to stay, together with its reason: where char is signed, '\xc9' is negative and would never equal the 0xC9 on the screen.

The option of leaving a cell's attribute unchecked goes away. It would be a hole in an exact comparison, and among the rows I touch only "SCP RCP" uses -1. That row contains no colour sequence, so its Q must have the default attribute 7, and the row can say so. The driver attribute in Case remains optional, because it is a separate question from what the screen shows.

Several rows leave drawn text out of their lists and have to be completed. "CUP defaults home" sends "abc", homes the cursor and draws Z. Today only the Z at column 1 is checked, so the row would pass even if b and c had vanished. With the exact comparison it lists Z, b and c, and the remaining 1997 cells must be blanks in 7. The backspace, tab, line feed, carriage return, high-byte and "other J ignored" rows need the same completion, and so does the ESC row, which now lists a and b.

With the whole screen under control, a few new cases become worthwhile. One moves the cursor right, down, left and up over "abc" and then draws X in column 2, which must give "aXc" and nothing else. Another returns the carriage and overwrites only the first letter. A third sends a 2J with a private marker after "ab"; the table already expects such a marker to void a command, so the text must stay. The last erases row 2 from column 1 between two rows of text, so that K is pinned to its own row on both sides.

The scrolling test currently samples a few positions: the b and the X in row 24, the space at the home position, and one attribute in row 25. After X wraps in the last cell, the exact screen is "bottom" in 7 at the start of row 24, X in 0x67 at column 80, and all of row 25 blank in 0x67. The line feed then moves that text to row 23 and leaves rows 24 and 25 blank in 0x67. This also shows that the scroll did not recolour old cells. The 50-row test gets the same treatment, with a single x at row 49.

Nothing is lost by replacing the individual checks, because each position they name is part of the full comparison with the same expected value. The stricter expectations follow from the header and from what the tables already state: the screen starts as spaces in 7, erasing and scrolling use the driver's colour, and unknown sequences are swallowed. The one thing I infer is that a repeated or interrupted ESC draws no glyph of its own, which is probably so given the comment about leaving no trace, and it is exactly the sort of promise these tables should pin down.

@@ -14,31 +14,61 @@
 struct Cell {
   int row, column;
   char ch;
-  int attr;  // -1: not checked
+  int attr;
+  int count = 1;  // the same cell this many times, going right
 };
 
 struct Case {
   const char* name;
   std::string bytes;
   int cursor_row, cursor_column;
-  std::vector<Cell> cells;
+  std::vector<Cell> cells;  // everything on the screen but the blanks in fill
   int attr = -1;  // the driver's attribute afterwards, -1: not checked
+  int fill = 7;   // the attribute of the blanks in all cells not listed
 };
+
+// Compares every cell of the screen: the listed ones, and blanks in fill everywhere else. A wrong
+// screen can differ in all of its cells, so only the first difference is described.
+testing::AssertionResult ShowsExactly(const PcConsole& c, const std::vector<Cell>& cells,
+                                      int fill = 7) {
+  struct Want {
+    int ch, attr;
+  };
+  const auto index = [](int row, int column) {
+    return static_cast<std::size_t>((row - 1) * PcConsole::kColumns + column - 1);
+  };
+  std::vector<Want> want(index(c.Rows() + 1, 1), Want{' ', fill});
+  for (const Cell& cell : cells) {
+    for (int i = 0; i < cell.count; ++i) {
+      // The cast matters for high bytes: where char is signed, '\xc9' is negative and would not
+      // equal the 0xC9 that the screen holds.
+      want.at(index(cell.row, cell.column + i)) =
+          Want{static_cast<std::uint8_t>(cell.ch), cell.attr};
+    }
+  }
+  int wrong = 0;
+  char first[128] = "";
+  for (int row = 1; row <= c.Rows(); ++row) {
+    for (int column = 1; column <= PcConsole::kColumns; ++column) {
+      const Want& w = want[index(row, column)];
+      const int ch = c.CharAt(row, column);
+      const int attr = c.AttrAt(row, column);
+      if (ch == w.ch && attr == w.attr) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "at %d,%d: 0x%02X in 0x%02X, not 0x%02X in 0x%02X",
+                      row, column, ch, attr, w.ch, w.attr);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells differ, the first " << first;
+}
 
 void Check(const Case& t, const PcConsole& c, const AnsiSys& a, const std::string& how) {
   SCOPED_TRACE(std::string(t.name) + " " + how);
   EXPECT_EQ(c.CursorRow(), t.cursor_row);
   EXPECT_EQ(c.CursorColumn(), t.cursor_column);
-  for (const Cell& cell : t.cells) {
-    // The cast matters for high bytes: where char is signed, '\xc9' is negative and would not
-    // equal the 0xC9 that the screen holds.
-    EXPECT_EQ(c.CharAt(cell.row, cell.column), static_cast<std::uint8_t>(cell.ch))
-        << "at " << cell.row << "," << cell.column;
-    if (cell.attr >= 0) {
-      EXPECT_EQ(c.AttrAt(cell.row, cell.column), cell.attr)
-          << "at " << cell.row << "," << cell.column;
-    }
-  }
+  EXPECT_TRUE(ShowsExactly(c, t.cells, t.fill));
   if (t.attr >= 0) {
     EXPECT_EQ(a.Attribute(), t.attr);
   }
@@ -73,7 +103,16 @@
   const Case cases[] = {
       {"CUP", "\x1b[5;10HX", 5, 11, {{5, 10, 'X', 7}}},
       {"HVP", "\x1b[3;4fY", 3, 5, {{3, 4, 'Y', 7}}},
-      {"CUP defaults home", "abc\x1b[HZ", 1, 2, {{1, 1, 'Z', 7}}},
+      {"CUP defaults home",
+       "abc\x1b[HZ",
+       1,
+       2,
+       {{1, 1, 'Z', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
+      {"moves draw nothing",
+       "abc\x1b[1;1H\x1b[2C\x1b[1B\x1b[1D\x1b[1AX",
+       1,
+       3,
+       {{1, 1, 'a', 7}, {1, 2, 'X', 7}, {1, 3, 'c', 7}}},
       {"CUP row only", "\x1b[7H", 7, 1, {}},
       {"CUP zero is one", "\x1b[0;0H", 1, 1, {}},
       {"CUP clamped", "\x1b[99;200H", 25, 80, {}},
@@ -83,7 +122,7 @@
       {"CUF", "\x1b[5C", 1, 6, {}},
       {"CUF clamped", "\x1b[500C", 1, 80, {}},
       {"CUB clamped", "\x1b[1;5H\x1b[9D", 1, 1, {}},
-      {"SCP RCP", "\x1b[4;7H\x1b[s\x1b[20;20H\x1b[uQ", 4, 8, {{4, 7, 'Q', -1}}},
+      {"SCP RCP", "\x1b[4;7H\x1b[s\x1b[20;20H\x1b[uQ", 4, 8, {{4, 7, 'Q', 7}}},
       {"RCP before SCP homes", "\x1b[9;9H\x1b[u", 1, 1, {}},
   };
   for (const Case& t : cases) RunCase(t);
@@ -121,13 +160,28 @@
        "abc\x1b[44m\x1b[5;5H\x1b[2J",
        1,
        1,
-       {{1, 1, ' ', 0x17}, {25, 80, ' ', 0x17}}},
-      {"other J ignored", "abc\x1b[1;2H\x1b[J\x1b[1J", 1, 2, {{1, 1, 'a', 7}, {1, 3, 'c', 7}}},
+       {{1, 1, ' ', 0x17}, {25, 80, ' ', 0x17}},
+       -1,
+       0x17},
+      {"other J ignored",
+       "abc\x1b[1;2H\x1b[J\x1b[1J",
+       1,
+       2,
+       {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
       {"K to the end of the row",
        "abcdef\x1b[1;3H\x1b[41m\x1b[K",
        1,
        3,
-       {{1, 2, 'b', 7}, {1, 3, ' ', 0x47}, {1, 80, ' ', 0x47}, {2, 1, ' ', 7}}},
+       {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 0x47, 78}, {2, 1, ' ', 7}}},
+      {"K from column 1 blanks only its row",
+       "ab\r\ncd\r\nef\x1b[2;1H\x1b[41m\x1b[K",
+       2,
+       1,
+       {{1, 1, 'a', 7},
+        {1, 2, 'b', 7},
+        {2, 1, ' ', 0x47, 80},
+        {3, 1, 'e', 7},
+        {3, 2, 'f', 7}}},
   };
   for (const Case& t : cases) RunCase(t);
 }
@@ -146,15 +200,36 @@
         {1, 3, '\x1f', 7},
         {1, 4, '\x7f', 7},
         {1, 5, '\x0c', 7}}},
-      {"backspace moves without erasing", "abc\b\b", 1, 2, {{1, 2, 'b', 7}}},
+      {"backspace moves without erasing",
+       "abc\b\b",
+       1,
+       2,
+       {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
       {"backspace stops at column 1", "\b\b", 1, 1, {}},
-      {"tab to the next stop", "ab\tX", 1, 10, {{1, 9, 'X', 7}, {1, 3, ' ', 7}}},
+      {"tab to the next stop",
+       "ab\tX",
+       1,
+       10,
+       {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 7, 6}, {1, 9, 'X', 7}}},
       {"tab on a stop moves a full stop", "\x1b[1;9H\t", 1, 17, {}},
       {"tab past the last stop wraps", "\x1b[1;75H\t", 2, 1, {}},
-      {"line feed keeps the column", "abc\n", 2, 4, {}},
-      {"carriage return", "abc\r", 1, 1, {}},
+      {"line feed keeps the column",
+       "abc\n",
+       2,
+       4,
+       {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
+      {"carriage return", "abc\r", 1, 1, {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
+      {"carriage return, then a glyph",
+       "abc\rX",
+       1,
+       2,
+       {{1, 1, 'X', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
       {"column 80 wraps at once", "\x1b[1;80HX", 2, 1, {{1, 80, 'X', 7}}},
-      {"high bytes are glyphs", "\xc9\xcd\xbb", 1, 4, {{1, 1, '\xc9', 7}, {1, 3, '\xbb', 7}}},
+      {"high bytes are glyphs",
+       "\xc9\xcd\xbb",
+       1,
+       4,
+       {{1, 1, '\xc9', 7}, {1, 2, '\xcd', 7}, {1, 3, '\xbb', 7}}},
   };
   for (const Case& t : cases) RunCase(t);
 }
@@ -175,7 +250,12 @@
        1,
        2,
        {{1, 1, 'A', 7}}},
-      {"ESC before a control byte keeps it", "ab\x1b\r", 1, 1, {}},
+      {"private marker voids an erase", "ab\x1b[?2J", 1, 3, {{1, 1, 'a', 7}, {1, 2, 'b', 7}}},
+      {"ESC before a control byte keeps it",
+       "ab\x1b\r",
+       1,
+       1,
+       {{1, 1, 'a', 7}, {1, 2, 'b', 7}}},
       {"ESC ESC [", "\x1b\x1b[3;3HA", 3, 4, {{3, 3, 'A', 7}}},
       {"new sequence inside a broken one", "\x1b[12\x1b[2;2HA", 2, 3, {{2, 2, 'A', 7}}},
       {"control byte ends a broken sequence", "\x1b[3\rA", 1, 2, {{1, 1, 'A', 7}}},
@@ -199,12 +279,23 @@
   a.Write("\x1b[43mX");
   EXPECT_EQ(c.CursorRow(), 25);
   EXPECT_EQ(c.CursorColumn(), 1);
-  EXPECT_EQ(c.CharAt(24, 1), 'b');
-  EXPECT_EQ(c.CharAt(24, 80), 'X');
-  EXPECT_EQ(c.CharAt(1, 1), ' ');  // "top" scrolled away
-  EXPECT_EQ(c.AttrAt(25, 1), 0x67);
+  // "top" scrolled away, and the old cells keep their colour.
+  EXPECT_TRUE(ShowsExactly(c, {{24, 1, 'b', 7},
+                               {24, 2, 'o', 7},
+                               {24, 3, 't', 7, 2},
+                               {24, 5, 'o', 7},
+                               {24, 6, 'm', 7},
+                               {24, 80, 'X', 0x67},
+                               {25, 1, ' ', 0x67, 80}}));
   a.Write("\n");
-  EXPECT_EQ(c.CharAt(23, 1), 'b');
+  EXPECT_TRUE(ShowsExactly(c, {{23, 1, 'b', 7},
+                               {23, 2, 'o', 7},
+                               {23, 3, 't', 7, 2},
+                               {23, 5, 'o', 7},
+                               {23, 6, 'm', 7},
+                               {23, 80, 'X', 0x67},
+                               {24, 1, ' ', 0x67, 80},
+                               {25, 1, ' ', 0x67, 80}}));
 }
 
 TEST(AnsiSys, ScrollsIn50RowMode) {
@@ -214,7 +305,7 @@
   // The clamp follows the console's real height, 50 here, not a fixed 25.
   EXPECT_EQ(c.CursorRow(), 50);
   a.Write("x\n");
-  EXPECT_EQ(c.CharAt(49, 1), 'x');
+  EXPECT_TRUE(ShowsExactly(c, {{49, 1, 'x', 7}}));
 }
 
 TEST(AnsiSys, KeepsItsOwnColourApartFromTheConsole) {
